CZelkPairStore::Commit writes the changes of concurrent callers together, and today one change that throws a standard exception fails every caller in that batch: they all get the not-enough-memory error, and none of their edits is stored. A caller should not lose a valid edit because of somebody else's change.

We want a failing change to fail for its own caller only, still with the not-enough-memory error, and to leave nothing behind in the list, while the rest of the batch is saved as usual. The log should say that a change was left out of PortsList.

The purpose of Commit is to let callers share one disk write. The caller that finds no save running takes all the waiting changes, releases the lock, and lets SaveBatch apply them to a copy of m_stored and write that copy. Sharing the write is sound, because the callers in a batch either all have their edits on the disk or all do not. The trouble is that they also share failures that have nothing to do with the write.

The cause is in SaveBatch. The loop that runs `(*pending->change)(candidate)` sits in the same try block as the call to SetConnections, and the single catch turns any std::exception into ERROR_NOT_ENOUGH_MEMORY for the whole batch. Commit then copies that one number into every Pending. The number cannot say whether one change threw or the write itself failed, so every caller is told that its edit was not stored, and that is indeed what happened.

Take a batch of two changes on an empty list: the first stores the pair 3 and 4, the second stores 5 and 6 and then throws std::bad_alloc. Under the present lines the exception leaves the loop before SetConnections is reached, SaveBatch returns 8, both callers raise 8, and the pair 3 and 4 is lost. Under the new lines the first change is applied, the second is dropped with its half-finished 5 and 6, the list with 3 and 4 is written, the first caller returns normally, and the second raises 8.

The half-finished edit decides the shape of the solution. Catching the exception inside the loop and going on would not be enough, because the candidate would still hold 5 and 6 from a change whose caller is told that it failed, and the write would then store them. So each change has to run on its own copy of the list, which replaces the candidate only once the change has returned. I put that into a small helper, ApplyChange, which returns 0 or the error for the change's caller.

One alternative is to retry: when the batch fails, run each change again as a batch of its own. That needs no extra copies in the normal case, but it calls changes twice, and nothing in the Change type promises that a second call is harmless. It also gives up the shared write. The price of my choice is one copy of the list per change, made without holding m_lock. The list holds port pairs and is probably short, so this cost should be small beside a synced write.

Each Pending already has an error field of its own, so the per-change result needs no new storage. SaveBatch can write it while the lock is released, because a waiting caller reads only `done` until it finds it set, and `done` is set later, under the lock. The return value of SaveBatch then describes the write alone. Commit must therefore stop overwriting every error: it hands the write's error only to those entries whose own error is still 0. If the write fails with 5 in the example above, the first caller gets 5 and the second keeps its 8.

A batch in which every change fails needs a decision, and a lone caller with a throwing change is the most common form of it. Today the exception prevents the write, and I want to keep that, since there is nothing new to store. SaveBatch returns 0 without calling SetConnections in that case. Commit then moves the candidate into m_stored, which is harmless because the candidate is still equal to the list it was copied from. The lone caller still raises 8 with its own line number.

The remaining catch in SaveBatch stays, because building the settings object or writing the list may still throw, and such a failure does concern every change in the candidate. Its message, that PortsList was not saved, is right for that case but would be wrong for a dropped change when the rest of the batch is written. ApplyChange therefore logs its own text, which says that a change was left out of PortsList. Anyone who searches the log for the old message after a throwing change will find the new one instead. I keep to std::exception as the present catch does, so other thrown types are treated no differently than before.

The comments have to follow. The opening comment should say which error a caller raises, and the comment in Commit about a failed batch leaving no trace should also cover the dropped change, because the candidate now holds only changes that finished.

A test can hold the first change on a latch while two more threads call Commit, one with a change that stores a pair and throws, the other with a valid pair. It should check that the throwing caller gets 8 with its own line, that the valid caller returns, and that a freshly loaded store holds the valid pair and not the half-finished one. These checks hold however the threads are grouped, so the test cannot fail by timing, although it exercises the shared batch only when both changes are queued before either is taken for a save. A lone throwing change followed by a good one should also leave only the good one stored.

@@ -2,13 +2,40 @@
  * Turns concurrent edits of the stored pair list into shared disk writes. Load seeds m_stored and
  * m_load; Commit queues a change, and one waiting caller at a time becomes the writer, running
  * SaveBatch on copies with m_lock released so that others can queue meanwhile. The result goes
- * back under the lock, and each caller raises its own error.
+ * back under the lock, and each caller raises its own error: that of the write when its change was
+ * part of it, or that of the change itself. A change that throws is left out of the batch and
+ * fails no other caller.
  */
 #include "src/service/engine/ZelkPairStore.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Runs one change on a copy of the list and takes the copy over only when the change returned, so
+// a change that throws halfway leaves the list as the changes before it made it. Returns the
+// Windows error for the change's own caller, or 0.
+std::uint32_t ApplyChange(const CZelkPairStore::Change& change, CZelkConnections& list,
+                          IQmLogger* logger) {
+    try {
+        CZelkConnections edited = list;
+        change(edited);
+        list = std::move(edited);
+        return platform::ERROR_SUCCESS;
+    } catch (const std::exception& failure) {
+        if (logger != nullptr) {
+            IQmLogger::Log(logger, IQmLogger::kError,
+                           "CZelkPairStore::Commit: change left out of PortsList: Descr(\"%s\")",
+                           failure.what());
+        }
+        return platform::ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+}  // namespace
 
 void CZelkPairStore::Load(ZelkConnectionMap& connections) {
     connections.clear();
@@ -36,16 +63,21 @@
         CZelkConnections candidate = m_stored;
         PortsListLoad load = m_load;
         guard.unlock();
+        // The error of the write; a change that threw has its own in its Pending by now.
         const std::uint32_t error = SaveBatch(batch, candidate, load);
         guard.lock();
         // The load state is kept even after a failed save, but the list is replaced only on
-        // success, so a failed batch leaves no trace in m_stored.
+        // success, so a failed batch leaves no trace in m_stored. Neither does a change that
+        // threw, since the candidate holds only the changes that finished.
         m_load = load;
         if (error == platform::ERROR_SUCCESS) {
             m_stored = std::move(candidate);
         }
         for (Pending* pending : batch) {
-            pending->error = error;
+            // Only the changes that were to be written share the fate of the write.
+            if (pending->error == platform::ERROR_SUCCESS) {
+                pending->error = error;
+            }
             pending->done = true;
         }
         m_saving = false;
@@ -60,8 +92,17 @@
 std::uint32_t CZelkPairStore::SaveBatch(const std::vector<Pending*>& batch,
                                         CZelkConnections& candidate, PortsListLoad& load) {
     try {
-        for (const Pending* pending : batch) {
-            (*pending->change)(candidate);
+        bool applied = false;
+        for (Pending* pending : batch) {
+            // Safe without m_lock: the waiting caller reads its error only after done is set.
+            pending->error = ApplyChange(*pending->change, candidate, m_pLogger);
+            if (pending->error == platform::ERROR_SUCCESS) {
+                applied = true;
+            }
+        }
+        if (!applied) {
+            // Every change threw: the candidate is still the stored list, so nothing is written.
+            return platform::ERROR_SUCCESS;
         }
         CServiceSettings settings(m_pLogger);
         if (!settings.SetConnections(candidate.Map(), &load)) {
@@ -72,6 +113,8 @@
         }
         return platform::ERROR_SUCCESS;
     } catch (const std::exception& failure) {
+        // ApplyChange keeps what a change throws, so this is the write failing, for the whole
+        // batch.
         if (m_pLogger != nullptr) {
             IQmLogger::Log(m_pLogger, IQmLogger::kError,
                            "CZelkPairStore::Commit: PortsList not saved: Descr(\"%s\")",
